The time-input benchmarks time the weather, continuous values and wind pressure files and the lookups in a day schedule. Two inputs of a transient run are missing: nothing times reading an outdoor contaminant file, and nothing times a week schedule, which finds its day schedule by day type before it reads a value. A slowdown in either would go unnoticed. Please add a year of 5-minute contaminant data to the inputs that are read, with a check that it was read whole, and a million week schedule lookups across the day types. The existing benchmarks should keep their names and measure what they measure today.

The opening comment promises the time-input readers at the sizes a year of data reaches, and then lists weather, a values file, wind pressures and a million schedule lookups. The fixture's comment says the same in more detail: three files, and two benchmarks of lookups already in memory. Two inputs of a transient run are absent from both lists, namely the outdoor contaminant file and the week schedule. Neither has a number that could show a regression.

The contaminant file goes through `readValueFile`, the same function as the continuous values file, so I first ask whether it deserves its own benchmark. I think it does. Its values are mass fractions, which are naturally written with exponents, and the reader refuses a negative concentration, which is a check specific to this kind. It also usually carries more columns than a small control file. Number parsing and that check probably make up a good part of the cost per record.

I give the file eight species every 5 minutes. That is 365 × 288 = 105,120 records, the same count as the weather and values files, so the read times can be compared record for record. With eight values of ten characters each, a line comes to about 100 bytes and the file to somewhat over 10 MB. That is large enough to show a cost per value and small enough to keep the setup tolerable.

The header needs the kind word and version of a contaminant file. I do not want to write either from memory, because a wrong word would make the reader refuse the file. `dataFileWord` and `dataFileVersion` give both for a `DataFileKind`, and the first header line is the word, then "MulzonW", then the version. I build that line from the two functions, so a later change of version in the program does not break this benchmark's input.

The text comes from a function of its own, `contaminantYear`, instead of a third string filled inside the fixture's existing loop. The inner loop over species needs several `snprintf` calls per record, and mixing it with the other files' records would make that loop harder to read. The fixture then needs only one more `write` call, next to the ones for `year.wth` and `year.cvf`. The price is a second pass over the days, which happens during setup and is not timed.

An example record shows what the generator produces. On the first day at t = 300, the factor is 1 + 300 / 3600, so the line starts `1/1 00:05:00 1.0833e-06 2.1667e-06` and ends with `8.6667e-06` for the eighth species. At t = 86400 the remainder by 3600 is 0, so the last line of the year is `12/31 24:00:00 1.0000e-06` and so on up to `8.0000e-06`. Today there is no `year.ctm` in the folder at all.

That last line matters, because a data file has to reach 24:00:00 on its last day or the reader treats it as incomplete. Running t from 300 to 86400 inclusive meets that rule, and times rise strictly within each day. All values are positive, so the check for negative concentrations runs on every value without ever refusing one. The names `species1` to `species8` are well within the 15 characters allowed for a value's name.

`BM_ReadContaminantYear` checks more than that something came back. It expects 105,120 records and a width of `kSpecies`, because a reader that dropped columns would look faster while doing less work. When the check fails, the benchmark reports "not read" and leaves the loop at once. Going on would only repeat a failed read, and its result would be worthless in any case.

For week schedules, the work that is not measured is the step before `dayValue`: taking the day type, finding the linked `DaySchedule` in an `ElementList` through its id, and only then reading the value. `BM_MillionScheduleLookups` calls `dayValue` directly on a local object, so it says nothing about that step. There are two overloads of `weekValue`. I use the one that takes the list and the week schedule, because the one that takes a `Project` would need a whole project set up for no extra insight.

The two schedule benchmarks are most useful when read side by side, so they should use day schedules of the same size and form. I move the building of the 25-point day into `hourlyDay`, with a `shift` that rotates the values. With `shift` 0 the expression `(h + shift) % 5` equals the present `h % 5`, so `BM_MillionScheduleLookups` reads exactly the points it reads now. The difference between the two results is then mostly the cost of resolving the day type.

The week schedule links twelve separate day schedules, one for each day type, instead of a single shared one. A single record would sit in the cache all the time and hide part of the cost of following links. Each record gets its own name, and `addElement` returns a reference to a heap cell that does not move when the list grows, so taking its `ref` during the loop is safe. The rotation repeats after five day types, which does no harm because the records remain distinct.

Take the lookup with i = 1 as an example, with t = 7919, which falls between the points at 7200 and 10800. In the day benchmark the values there are 0.5 and 0.75, so straight-line reading gives about 0.55, both today and afterwards. In the week benchmark i = 1 selects day type 2, whose shift is 1, and the neighbouring values are 0.75 and 1.0, giving about 0.80. Both figures assume that `shap` 1 selects straight-line reading, which is probably the case.

The week loop uses the same scattered times as the day loop and takes the day type as 1 + i % 12, which stays within 1 to 12. All twelve links are filled and every schedule has points from 0 to 86400, so `weekValue` always has a value and dereferencing its result is sound. Since 12 and 86401 share no factor, day types and times do not fall into a short repeating pattern, and each type is read across the whole day.

The comments need to follow the code. The opening summary and the fixture's description count the files and the lookup benchmarks, so both must name the fourth file and the third lookup. The schedule comment speaks of 24 hourly points while its loop makes 25, so I state the right number where that code moves. One cost remains: the fixture builds every file on first use, so running only the weather benchmark now also writes the contaminant file. That stays outside the timed loops, so I accept it.

@@ -1,6 +1,6 @@
 // The time-input readers at the sizes a year of data reaches: a year of 5-minute weather
-// (105,120 records) and a values file of the same size, a year of hourly WPC records for 200
-// locations, and a million schedule lookups.
+// (105,120 records), a values file and a contaminant file with as many records, a year of hourly
+// WPC records for 200 locations, and a million schedule lookups, by the day and by the week.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,12 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Writes three year-long input files once into a per-process temporary folder and times reading
-// each one, checking the record count: 365 × 288 = 105,120 for the 5-minute weather and values
-// files, and 365 × 24 = 8,760 for the hourly wind pressures of 200 locations. Two more benchmarks
-// time lookups already in memory: a million weather-record finds at scattered days and seconds,
-// and a million values from a 25-point day schedule. The static YearFiles fixture makes the files
-// on first use, outside every timed loop, and removes them at exit.
+// Writes four year-long input files once into a per-process temporary folder and times reading
+// each one, checking the record count: 365 × 288 = 105,120 for the 5-minute weather, values and
+// contaminant files, and 365 × 24 = 8,760 for the hourly wind pressures of 200 locations. Three
+// more benchmarks time lookups already in memory: a million weather-record finds at scattered
+// days and seconds, a million values from a 25-point day schedule, and a million values from a
+// week schedule that links twelve such days. The static YearFiles fixture makes the files on
+// first use, outside every timed loop, and removes them at exit.
 std::string monthDay(int day) {
   static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int m = 0;
@@ -38,6 +39,36 @@
 void write(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The species in the contaminant file.
+constexpr int kSpecies = 8;
+
+// The text of a contaminant file: the mass fractions of kSpecies species every 5 minutes of the
+// year. They are a few parts in a million, so they are written with exponents.
+std::string contaminantYear() {
+  const DataFileKind kind = DataFileKind::Contaminant;
+  std::string text = std::string(dataFileWord(kind)) + " MulzonW " +
+                     std::string(dataFileVersion(kind)) +
+                     "\nA year of 5-minute contaminants\n1/1 12/31\n" + std::to_string(kSpecies);
+  for (int s = 1; s <= kSpecies; ++s) text += " species" + std::to_string(s);
+  text += '\n';
+  char line[256];
+  for (int day = 1; day <= 365; ++day) {
+    const std::string date = monthDay(day);
+    // The same times as in the weather file: 288 records a day, the last at 24:00:00.
+    for (int t = 300; t <= 86400; t += 300) {
+      std::snprintf(line, sizeof line, "%s %02d:%02d:%02d", date.c_str(), t / 3600, t / 60 % 60,
+                    t % 60);
+      text += line;
+      for (int s = 1; s <= kSpecies; ++s) {
+        std::snprintf(line, sizeof line, " %.4e", s * 1e-6 * (1.0 + (t % 3600) / 3600.0));
+        text += line;
+      }
+      text += '\n';
+    }
+  }
+  return text;
 }
 
 // Files of a year made once in a folder of their own.
@@ -70,6 +101,7 @@
     }
     write(folder / "year.wth", weather);
     write(folder / "year.cvf", values);
+    write(folder / "year.ctm", contaminantYear());
 
     // The header is followed by one line per location with its number and three values, then by
     // the hourly records.
@@ -136,6 +168,23 @@
 }
 BENCHMARK(BM_ReadValuesYear)->Unit(benchmark::kMillisecond);
 
+void BM_ReadContaminantYear(benchmark::State& state) {
+  const fs::path path = files().folder / "year.ctm";
+  ScriptedUi ui;
+  ErrorReporter reporter(ui);
+  for (auto _ : state) {
+    auto contaminants = readValueFile(reporter, path, DataFileKind::Contaminant);
+    // The width is checked too: a read that lost columns would only look faster.
+    if (!contaminants || contaminants->records.size() != 105120 ||
+        contaminants->records.width() != std::size_t(kSpecies)) {
+      state.SkipWithError("not read");
+      break;
+    }
+    benchmark::DoNotOptimize(contaminants);
+  }
+}
+BENCHMARK(BM_ReadContaminantYear)->Unit(benchmark::kMillisecond);
+
 void BM_ReadWpcYear200Locations(benchmark::State& state) {
   const fs::path path = files().folder / "year.wpc";
   ScriptedUi ui;
@@ -162,16 +211,22 @@
 }
 BENCHMARK(BM_LookUpWeatherRecords)->Unit(benchmark::kMillisecond);
 
-// A day schedule of 24 hourly points, read a million times across the day.
-void BM_MillionScheduleLookups(benchmark::State& state) {
+// A day schedule of 25 hourly points, its values rotated by `shift` hours.
+DaySchedule hourlyDay(int shift) {
   DaySchedule day;
   day.shap = 1;
   // 25 points at 0, 3600, …, 86400 cover the whole day, so every lookup time from 0 to 86400 falls
   // within them.
   for (int h = 0; h <= 24; ++h) {
     day.times.push_back(h * 3600);
-    day.values.push_back(float(h % 5) / 4.0f);
-  }
+    day.values.push_back(float((h + shift) % 5) / 4.0f);
+  }
+  return day;
+}
+
+// One day schedule, read a million times across the day.
+void BM_MillionScheduleLookups(benchmark::State& state) {
+  const DaySchedule day = hourlyDay(0);
   for (auto _ : state) {
     double sum = 0;
     for (int i = 0; i < 1000000; ++i)
@@ -181,5 +236,26 @@
 }
 BENCHMARK(BM_MillionScheduleLookups)->Unit(benchmark::kMillisecond);
 
+// The same million times read through a week schedule, which finds the day schedule of the day
+// type first. Each day type links a record of its own, so that the links lead to different places.
+void BM_MillionWeekScheduleLookups(benchmark::State& state) {
+  ChangeMarks marks;
+  ElementList<DaySchedule> days("day schedules", marks);
+  WeekSchedule week;
+  for (std::size_t d = 0; d < kDayTypes; ++d) {
+    DaySchedule day = hourlyDay(int(d));
+    day.name = "day" + std::to_string(d + 1);
+    week.days[d] = days.ref(&days.addElement(day));
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i < 1000000; ++i)
+      sum += *weekValue(days, week, 1 + i % int(kDayTypes),
+                        double(int(std::int64_t(i) * 7919 % 86401)));
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_MillionWeekScheduleLookups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mz
